The SQLite tile output tests do not cover sparse output. A sparse run must leave its gap tiles out of the store, but no test here would notice if references to the background image were written or counted anyway. Please cover this for an MBTiles file and a GeoPackage, checking both the finished file and the writer's counters, while the existing tests keep their present job settings.

The SqliteOutput constructor takes a store kind, a file name, a naming and a profile, and configures the job from them. It has no way to ask for sparse output, so each job it prepares runs with whatever the job's default for that option is. StoreWriter::writeBackgroundAt is documented to do nothing for sparse output, and that rule matters for SQLite stores. A stray reference to the background adds no image bytes, so it would be easy to miss, yet it would still turn a missing tile into a present one.

I want the request for sparse output to go through the constructor. A test could call setSparse on output.setup.job after construction, but the constructor is the place where the job gets its options before it is prepared, and a sparse run should be prepared as one. A trailing bool parameter that defaults to false keeps the existing constructor calls valid. The constructor calls setSparse(1) only when the flag is true. Passing 0 otherwise would mark the option as explicitly set in the other tests and replace the job's own default, which I do not want to touch.

The new test stores a background, writes one real tile at zoom 1, column 0, row 1 from the top, and then calls writeBackgroundAt for the other three tiles of that zoom. Each of those calls has to return 0, because skipping a gap is not an error. The writer's tileCount must then be 1. For the bytes I compare byteCount before and after the gap calls, so the test does not depend on how large the encoded PNG is. This comparison alone would be weak, since a reference may well add no bytes, and therefore the tile count and the rows of map carry the main weight.

The two store kinds number rows differently, so the test runs once for each. MBTiles counts from the bottom, which puts the real tile in row 2 - 1 - 1 = 0. GeoPackage counts from the top, which keeps it in row 1. The only row expected in map is therefore 1, 0, 0 for MBTiles and 1, 0, 1 for GeoPackage. If the sparse rule were lost, map would hold four rows and tileCount would be 4, and both checks would fail.

I leave one thing unchecked on purpose: whether the images table holds the background in a sparse store. The writer's interface says that storeBackground keeps the tile for later use, but it does not say whether a sparse run saves it in the file. An expectation there would pin down an implementation detail, while the promise to callers concerns the gap tiles. The test only requires that storeBackground succeeds.

@@ -37,9 +37,12 @@
     // The job is fully configured before prepare(), which runs last. With a 256-pixel tile, the
     // zoom range 0 to 1 gives one Mercator tile at zoom 0 and four at zoom 1, the five that
     // writeQuadrants() fills.
-    SqliteOutput(int storeKind, const std::string& name, int naming = kTileNamingXyz, int profile = kProfileMercator)
+    SqliteOutput(int storeKind, const std::string& name, int naming = kTileNamingXyz, int profile = kProfileMercator,
+                 bool sparse = false)
         : path(setup.folder.file(name))
     {
+        // Set only on request, so that the other tests keep the job's own default.
+        if (sparse) setup.job.setSparse(1);
         setup.job.setProfile(profile);
         setup.job.setStoreKind(storeKind);
         setup.job.setOutputPath(path);
@@ -203,6 +206,31 @@
     EXPECT_EQ(file.rows("SELECT tile_id, transparency FROM images_transparency"), (Rows{{"background", "1"}}));
 }
 
+// A gap of a sparse run stays a gap: the calls succeed, but nothing is stored or counted for them.
+TEST(SqliteSink, SparseOutputLeavesGapTilesOut)
+{
+    for (const int kind : {kStoreMbtiles, kStoreGeopackage}) {
+        SCOPED_TRACE(kind);
+        SqliteOutput output(kind, "sparse.db", kTileNamingXyz, kProfileMercator, true);
+        output.start();
+        ErrorInfo error;
+        StoreWriter& writer = *output.writers[0];
+        ASSERT_EQ(writer.storeBackground(encodedTile(255, 255, 255), ".png", &error), 0) << errorMessage(&error);
+        ASSERT_EQ(writer.writeTile(encodedTile(1, 2, 3), 1, 0, 1, ".png", 1, &error), 0) << errorMessage(&error);
+        const uint64_t bytesBeforeGaps = writer.byteCount();
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}})
+            ASSERT_EQ(writer.writeBackgroundAt(1, x, y, &error), 0) << errorMessage(&error);
+        EXPECT_EQ(writer.tileCount(), 1u);
+        EXPECT_EQ(writer.byteCount(), bytesBeforeGaps);
+        ASSERT_EQ(output.finish(), 0) << errorMessage(&output.error);
+
+        // Only the real tile has a row. MBTiles counts its y 1 from the bottom, GeoPackage from the top.
+        const std::string row = kind == kStoreMbtiles ? "0" : "1";
+        EXPECT_EQ(Inspector(output.path).rows("SELECT zoom_level, tile_column, tile_row FROM map"),
+                  (Rows{{"1", "0", row}}));
+    }
+}
+
 TEST(SqliteSink, MbtilesWithSideFileMetadataIsReadByGdal)
 {
     SqliteOutput output(kStoreMbtiles, "world.mbtiles");
